The collect page of the recall screen gives only the series total and how many free spins led to it. To learn which free spins paid, the player has to page back through the whole series. The collect page should also name the free spins that won with their amounts, keeping a long list short by counting the rest, and say so when none won. It should point out the best free spin and tell how many further free spins were won during the series. The existing total line should keep its wording.

On a collect page, `showPage` sets a single caption of its own. It puts the series total from `r.paid` and the result of `freeSpinsOf(g)` into `lblbet`, and then the case ends. That tells the player what the series paid and how long it was, but not where the money came from. The game `g` is already in hand there and holds the free-spin records, each with its `win`, `award` and `seriesSpin`, so the answer is available and simply not put on the page.

The page has room for it. `lbllinewins` and `lbldetail` are not set in the collect case, and they are probably blank at that point, because the page is cleared before each record is drawn. I use those two rows and leave the `lblbet` text exactly as it is. Extending the `lblbet` sentence instead would make a long line longer, and it would change wording that existing checks may compare.

The first row lists the winning free spins in the order of the records. A series can have many winners, so the list needs a limit. The file already has a convention for this: `kMaxLineWinsShown` caps the line wins described in text at 4, and its comment says that the rest are counted as "AND n MORE". I follow the same pattern with a separate constant, because the two limits concern different texts and may need to differ later. Its value is also 4, which should keep the row to a reasonable length even with two-digit spin numbers.

A capped list in playing order can hide the most interesting spin, since the largest win may come after the fourth winner. Sorting by amount would fix that but lose the order of the series, which is how the player pages through it. I therefore keep the order in the list and name the best free spin in the second row. That row also gives the sum of the `award` values of the free-spin records, so a series that was extended explains why it ran longer than its first award. Both texts are built by free functions beside `freeSpinsOf`, because they need only a `RecalledGame` and no state of the screen.

Take a series of 10 free spins in which spin 2 wins 200 cents, spin 5 wins 150, spin 7 wins 900 and no spin awards more. Today the page says only that the total was paid after 10 FREE SPINS. With the change, `lbllinewins` reads FREE SPIN 2, FREE SPIN 5 and FREE SPIN 7, each followed by an equals sign and its amount as `money` formats it. `lbldetail` reads BEST FREE SPIN 7 OF 10 WIN and the amount for 900 cents.

Now take 20 free spins with six winners, where spin 4 awards 10 more. The first row lists the first four winners and ends with AND 2 MORE. The second row names the best of all six, even if it is the fifth or sixth, and adds FREE SPINS WON IN THE SERIES 10. Today neither the number of winners nor the extra award appears on this page.

If no free spin won, the first row says NO FREE SPIN WIN and the best spin is left out; without further awards the second row is then empty. When two spins tie for the best win, the strict comparison keeps the earlier one. The amounts come from each record's `win`, and I do not present them as adding up to `r.paid`, because whether the series total also includes the starting spin's win still has to be checked.

A test should pin down the limit with exactly four winners, which must show no MORE, and with five, which must show AND 1 MORE. It should also cover a best spin beyond the fourth winner, a tie, a series without a win, and an unchanged `lblbet`. The comment above the collect case describes what this page states, and the overview at the top of the file describes how `showPage` fills a page without mentioning the collect page, so both have to mention the summary as well.

@@ -4,8 +4,9 @@
  * history into games, starts on the newest, disables the main screen and shows the first page. The
  * navigation handlers only move the `game_`/`record_` cursor and then call `showPage`. `showPage`
  * hides everything, then shows the part that suits the record's kind through `showReels`,
- * `showJackpot` or `showGamble`, and fills the text rows. `btnreturn_click` hides the screen and
- * gives input back to the main screen.
+ * `showJackpot` or `showGamble`, and fills the text rows; a collect page has no such part, and its
+ * rows sum up the free spins of the series. `btnreturn_click` hides the screen and gives input back
+ * to the main screen.
  */
 #include "screens/recall_screen.h"
 
@@ -36,6 +37,8 @@
 // All winning lines are still drawn and framed; this caps only how many are described in text, and
 // the rest are counted as "AND n MORE".
 constexpr int kMaxLineWinsShown = 4;
+// The same cap for the winning free spins listed on a collect page.
+constexpr int kMaxSpinWinsShown = 4;
 
 // Upper-cases ASCII letters only and leaves every other byte as it is, whatever the locale.
 std::string upper(std::string s) {
@@ -53,6 +56,42 @@
   for (const GameRecord& r : g.records)
     if (r.kind == RecordKind::FreeSpin) ++n;
   return n;
+}
+
+// Lists the free spins that won, in the order of the records: "FREE SPIN 2 = ..."; past the cap the
+// rest are only counted.
+std::string spinWinsText(const RecalledGame& g) {
+  std::string wins;
+  int listed = 0;
+  for (const GameRecord& r : g.records) {
+    if (r.kind != RecordKind::FreeSpin || r.win <= 0) continue;
+    if (listed++ < kMaxSpinWinsShown)
+      wins += (wins.empty() ? "" : "    ") + ("FREE SPIN " + std::to_string(r.seriesSpin)) +
+              " = " + money(r.win);
+  }
+  if (listed > kMaxSpinWinsShown)
+    wins += "    AND " + std::to_string(listed - kMaxSpinWinsShown) + " MORE";
+  return wins.empty() ? "NO FREE SPIN WIN" : wins;
+}
+
+// Names the free spin with the highest win, the earliest of equal ones, and the free spins that
+// the series itself awarded; a part with nothing to tell is left out.
+std::string seriesDetailText(const RecalledGame& g) {
+  const GameRecord* best = nullptr;
+  int added = 0;
+  for (const GameRecord& r : g.records) {
+    if (r.kind != RecordKind::FreeSpin) continue;
+    added += r.award;
+    if (r.win > 0 && (!best || r.win > best->win)) best = &r;
+  }
+  std::string detail;
+  if (best)
+    detail = "BEST FREE SPIN " + std::to_string(best->seriesSpin) + " OF " +
+             std::to_string(freeSpinsOf(g)) + " WIN " + money(best->win);
+  if (added > 0)
+    detail += (detail.empty() ? "" : "     ") +
+              ("FREE SPINS WON IN THE SERIES " + std::to_string(added));
+  return detail;
 }
 
 // Picks the page heading from the record's kind; a spin that awarded free spins gets its own
@@ -305,10 +344,13 @@
                         "     WIN " + money(r.win) +
                         (r.award > 0 ? "     FREE SPINS WON " + std::to_string(r.award) : ""));
       break;
-    // A collect page shows no reels; it states the series total and how many free spins led to it.
+    // A collect page shows no reels; it states the series total and how many free spins led to it,
+    // then which of them won, the best one and the free spins added on the way.
     case RecordKind::Collect:
       lblbet.setCaption("SERIES TOTAL " + money(r.paid) + " PAID TO THE CREDIT AFTER " +
                         std::to_string(freeSpinsOf(g)) + " FREE SPINS");
+      lbllinewins.setCaption(spinWinsText(g));
+      lbldetail.setCaption(seriesDetailText(g));
       break;
     case RecordKind::JackpotTime:
       showJackpot(r);
